The batch and conversion fault tests sweep a file-size limit, but their sets are all the same size within each test. Every limit therefore stops either all of the sets or none. A batch that stops partway and a conversion in which only some waves fail are never exercised, although the comments promise both. The sweeps should reach these mixed outcomes and fail if they stop doing so. The batch's own lists of changed and unchanged files should be checked too, including a set that already holds the requested settings and comes before one that cannot be written.

The batch test builds three sets whose sample names are "C:/Samples/kick0.wav", "C:/Samples/kick1.wav" and "C:/Samples/kick2.wav". Each name is 20 characters long, and the other difference between the sets is one header byte. The starting files therefore have the same length. The default settings copy zone 1's name into the empty zone 2, so the finished files have the same length as well.

That defeats the purpose of the sweep. A limit too small for the first set stops the batch at once, and a limit that lets the first set through lets the other two through. The number of finished sets is always 0 or 3, and the answer is either WriteFailed * 4 + 0, which is 12, or Completed * 4 + 3, which is 3. The test is about finished files followed by untouched ones, yet it never meets a batch that has both.

The conversion test has the same weakness. Its waves are a.wav, b.wav and c.wav in one folder, so their paths are equally long, and sts/Layout.h gives a created set 496 + 2 * L bytes for a path of length L. Under any limit the reported bits are 7 or 0. The comment that works out the answer 5, for a and c failing while b succeeds, describes something the test never reaches.

For the batch, I pad the sample names by 0, 40 and 20 characters, which makes them 20, 60 and 40 characters long. A finished set holds its name twice, so if the first finished set takes F bytes, the second takes F + 80 and the third F + 40. Below F nothing is finished, from F to F + 79 only the first set is, and from F + 80 all three are. The answer 13, a write failure at the second set, now appears.

I choose this order over steadily growing sizes on purpose. With growing sizes, every set after the failing one would fail too, so untouched later files would say little about whether the batch really stopped. Here, limits from F + 40 to F + 79 would let the third set through while the second fails. A batch that carried on would change the third set, and the comparison with its starting bytes would catch it. The price is that a stop at the very last set does not occur, and I accept that because a stop in the middle has neighbours on both sides.

For the conversion, I name the waves a_long.wav, b.wav and c_longer.wav. With a folder prefix of 20 characters the paths have 30, 25 and 32 characters, and the sets take 556, 546 and 560 bytes. Limits below 546 report 7, limits from 546 to 555 report 5, limits from 556 to 559 report 4, and from 560 on the report is 0. With the present names and the same prefix all three sets take 546 bytes, so the report jumps straight from 7 to 0.

Making b the shortest is also deliberate. It is the wave with an older set in its place, so under the answer 5 an existing set is replaced while the waves on either side of it fail. It also shows that a failure at the first wave does not keep the second from being made. I keep the differences between the names small because the older b.sts is meant to be larger than any new set, and the path of the temporary folder already uses up part of that margin.

Different sizes alone could be lost again by an innocent renaming, and nothing would complain. Each of these two sweeps therefore collects what it meets in a std::set, and the test compares the collection at the end: 0, 1 and 3 finished sets for the batch, and 0, 4, 5 and 7 for the conversion. I compare exact collections rather than ask for at least one mixed outcome, because an unexpected value should fail as well. An answer of -1 from a conversion child that did not end normally would show up there too.

Once a batch can stop in the middle, its own account of the work is worth checking. BatchOutcome keeps the lists `changed` and `unchanged`, and the child currently packs only the result and the position of the named path. The child now also requires `changed` to hold exactly the paths before the named one, and `unchanged` to be empty. For a completed batch the position is 3, so the same comparison demands all three paths. A mismatch returns 254, which, like 255 for a wrong message, is none of the expected answers.

One mixed case remains that the sweep cannot produce, because every set in it needs a change. jobs/Batch.h says that a file which already holds every value asked is not written. I therefore add a case with one such set followed by one that still needs the change, under a limit of 0. No byte can be written to any file there, so the first set passes only if it really is left alone. The batch must then name the second set as WriteFailed, list the first as unchanged and list nothing as changed, and both files must keep their bytes.

The exact collections depend on the commit of a set needing no file larger than the finished set itself. The present choice of sweeping to one past the largest finished set rests on the same idea, so this probably holds. It still has to be confirmed by running the tests, since any overhead would show up as a missing final state.

All existing comparisons stay as they are, and the packing by 4 still fits because there are still three sets. The only new dependency is the standard header for std::set. The sweeps grow by at most 80 limits for the batch and 14 for the conversion, each costing one short child process, which seems a fair price for reaching the states the tests are written for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixtures/SetBuilder.h"
 #include "fixtures/TempDir.h"
@@ -39,13 +40,19 @@
     fixtures::TempDir dir;
     std::vector<std::string> paths;
     std::vector<Bytes> before;
+    // Padding for the sample names, so that no two sets have the same size and some limits stop the
+    // batch partway. The second set is the largest: the third would fit under limits that stop the
+    // second, so a batch that went on after a failure is noticed.
+    const std::size_t padding[] = {0, 40, 20};
     for (int i = 0; i < 3; ++i) {
         SetBuilder builder;
         // A different header byte and sample name in each set make the three files unequal, so
         // content written to the wrong file is noticed. The empty zone 2 gives the default
         // settings something to fill.
         builder.HeaderByte(23, static_cast<std::uint8_t>(50 + i))
-            .AddKeygroup({"C:/Samples/kick" + std::to_string(i) + ".wav", "", "", ""});
+            .AddKeygroup({"C:/Samples/kick" + std::string(padding[i], '_') + std::to_string(i) +
+                              ".wav",
+                          "", "", ""});
         paths.push_back(dir.File("set" + std::to_string(i) + ".sts"));
         before.push_back(builder.Build());
     }
@@ -65,6 +72,8 @@
         done.push_back(fixtures::ReadFile(path));
     }
     const std::vector<std::string> names = Listing(dir.Path());
+    // Every number of finished sets that the sweep meets.
+    std::set<std::size_t> splits;
 
     // The sweep goes one past the largest finished set, so it covers the limit that such a set
     // just fits as well as every smaller one.
@@ -85,6 +94,12 @@
             // past the end. Multiplying by 4 leaves room for 0 to 3: a write failure at the second
             // set answers WriteFailed * 4 + 1.
             const auto at = std::find(paths.begin(), paths.end(), outcome.path) - paths.begin();
+            // The sets before that position are the ones the batch must list as changed, and none
+            // of them held the settings already. 254 is no expected answer either.
+            if (outcome.changed != std::vector<std::string>(paths.begin(), paths.begin() + at) ||
+                !outcome.unchanged.empty()) {
+                return 254;
+            }
             return outcome.result * 4 + static_cast<int>(at);
         });
         // Counts finished sets from the front and stops at the first that is not. A finished set
@@ -105,7 +120,41 @@
             EXPECT_EQ(answer, jobs::BatchOutcome::WriteFailed * 4 + static_cast<int>(doneFiles));
         }
         EXPECT_EQ(Listing(dir.Path()), names);
-    }
+        splits.insert(doneFiles);
+    }
+    // Without the 1 the sweep would never have seen a batch that stopped partway. A 2 cannot occur,
+    // as a limit that lets the second set through lets the smaller third one through as well.
+    EXPECT_EQ(splits, (std::set<std::size_t>{0, 1, 3}));
+}
+
+// A set that already holds every value asked is not written, so even a limit that lets no byte
+// through must not stop the batch there, but only at the next set that needs a change.
+TEST(BatchFaults, ASetAlreadyAsAskedPassesWhereTheNextOneFails) {
+    fixtures::TempDir dir;
+    const std::vector<std::string> paths = {dir.File("done.sts"), dir.File("fresh.sts")};
+    SetBuilder builder;
+    builder.HeaderByte(23, 50).AddKeygroup({"C:/Samples/kick.wav", "", "", ""});
+    const Bytes fresh = builder.Build();
+    const std::vector<std::string> first = {paths[0]};
+    fixtures::WriteFile(paths[0], fresh);
+    ASSERT_EQ(jobs::RunBatch(first, jobs::ModifierSettings{}).result,
+              jobs::BatchOutcome::Completed);
+    const Bytes done = fixtures::ReadFile(paths[0]);
+    // Otherwise the second set would need no change either.
+    ASSERT_NE(done, fresh);
+    fixtures::WriteFile(paths[1], fresh);
+
+    const int answer = ststest::RunLimited(Limit::FileSize, 0, [&] {
+        const jobs::BatchOutcome outcome = jobs::RunBatch(paths, jobs::ModifierSettings{});
+        const bool told = outcome.path == paths[1] && outcome.changed.empty() &&
+                          outcome.unchanged == first;
+        // 255 is no result of a batch.
+        return told ? static_cast<int>(outcome.result) : 255;
+    });
+    EXPECT_EQ(answer, static_cast<int>(jobs::BatchOutcome::WriteFailed));
+    EXPECT_EQ(fixtures::ReadFile(paths[0]), done);
+    EXPECT_EQ(fixtures::ReadFile(paths[1]), fresh);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"done.sts", "fresh.sts"}));
 }
 
 TEST(AddSamplesFaults, TheSetHoldsEitherNoneOrAllOfTheSamples) {
@@ -164,8 +213,12 @@
 TEST(ConversionFaults, EachSetIsMadeWholeOrLeftAsItWas) {
     fixtures::TempDir dir;
     fixtures::WriteFile(dir.File(jobs::kTemplateName), fixtures::MakeTemplate());
-    const std::vector<std::string> waves = {dir.File("a.wav"), dir.File("b.wav"),
-                                            dir.File("c.wav")};
+    // A set holds its wave's path twice, so names of different lengths give sets of different
+    // sizes, and some limits stop only some of the waves: b is the smallest and c the largest.
+    const std::vector<std::string> waves = {dir.File("a_long.wav"), dir.File("b.wav"),
+                                            dir.File("c_longer.wav")};
+    // Every answer of the child that the sweep meets.
+    std::set<int> answers;
     std::vector<std::string> sets;
     for (const std::string& wave : waves) {
         sets.push_back(jobs::SetPathFor(wave));
@@ -221,7 +274,10 @@
         for (const std::string& name : Listing(dir.Path())) {
             EXPECT_EQ(name.find(".new"), std::string::npos) << name << " was left behind";
         }
-    }
+        answers.insert(reported);
+    }
+    // As the limit grows, all three fail, then a and c, then c alone, then none.
+    EXPECT_EQ(answers, (std::set<int>{0, 4, 5, 7}));
 }
 
 }  // namespace
